The loading benchmarks time a film file of exactly one million films. One figure at one size cannot say whether loading stays proportional to the number of films or grows faster, so a load that turns quadratic looks the same as one that is merely slower.

Time each loading benchmark at 125,000, 250,000, 500,000 and 1,000,000 films, and report how closely its time follows the film count. The million-film measurement keeps its five iterations. Result names will now carry the film count. A run that reads the wrong number of films should say how many it read and how many it expected.

All the loading benchmarks rest on kFilms, which is 1'000'000, and on MillionFilms(), which makes one file of that size and keeps it until exit. Each benchmark opens that file, compares what it read with kFilms and reports kFilms items per iteration. The only output is therefore a time and a rate at a single size.

That is enough to notice that loading became slower, but not to see why. If appending a row starts to cost something that depends on the rows already there, the time at a million films goes up, and so it does if decoding one record gets a little dearer. These two need very different repairs, and a single point cannot separate them. Several sizes of the same catalogue can.

I choose 125,000, 250,000, 500,000 and 1,000,000, each twice the one before. Doubling is easy to read by eye: a proportional load doubles its time at each step and a quadratic one quadruples it. Starting at an eighth of a million also keeps the smallest run large enough that five iterations are probably still a usable measurement, which I would not expect at a few thousand films. All the smaller sizes together hold 875,000 films, so a full run loads less than twice what it loads today.

Reading four numbers by eye is still work, and the library already has a tool for this. With Complexity(benchmark::oN) and SetComplexityN it fits the times to a constant multiplied by the film count and prints the constant and the RMS deviation from that line. Take a load costing 10, 20, 40 and 80 ms at the four sizes: it fits exactly and the RMS is 0%. Take one that costs 1, 4, 16 and 64 ms: the best line through the origin misses every point, and the RMS comes to about 44% of the mean time. Today each of those loads would give just one figure, 80 or 64 ms, and the quadratic one would even look better.

I name oN explicitly and do not let the library pick the curve. With automatic selection a quadratic load would be reported as quadratic with a small RMS, which is also informative, but the reader would have to notice that the label had changed. Proportional growth is what a load should have, so the deviation from it is the useful figure. A large fixed cost would raise the RMS too, and the times at the separate sizes then tell that case apart.

The next question is where the smaller files come from. TBenchFilmFile takes a count, so making four of them looks like the obvious way. Its interface promises a file in the temporary folder but says nothing about whether two of them alive at the same time get different names, and I do not want the benchmark to depend on that. Keeping only one alive at a time would be safe, but the million films would then be made again for every benchmark.

So the largest file stays the only TBenchFilmFile, and TFirstFilmsFile copies it and cuts the copy to the number of films wanted. Its name is the largest file's path with a dot and the count appended, so it can collide neither with the original nor with another size. A film file is 68-byte records back to back, so cutting to films * FilmRecordSize bytes leaves whole records: 125,000 films make 8,500,000 bytes. It also means that every size holds the same opening films, so the sizes differ in length and not in a different draw of texts.

Each copy is removed by its destructor, with an error_code so that a failed removal at exit does not throw. Copying uses overwrite_existing, because a benchmark process that is killed leaves its files behind, and a later run with the same path should replace such a copy and not fail on it. The three copies are 59.5 million bytes on top of the 68 million of the largest file, which is acceptable in a temporary folder for a benchmark.

FilmFileOf hands out the path for a count and keeps the copies in a std::map, built in place with try_emplace because the class cannot be copied. The references it returns stay good, since map nodes do not move. main asks for every size before RunSpecifiedBenchmarks, just as it calls MillionFilms() now, so no file is written between measurements.

The registration is the same for all the benchmarks apart from UseRealTime on the window one, so it belongs in one place that is passed to Apply. I write it as a generic lambda and not as a function taking the library's benchmark class, because that class sits in the library's internal namespace and its name is better left out of our code. Millisecond units and Iterations(5) carry over unchanged, so the million-film row is still taken over five iterations.

The checks have to follow the size. Comparing against kFilms would reject every smaller run, and the texts "not a million films loaded" and "the file did not hold a million films" would be false there. ExpectFilms compares with state.range(0) and puts both numbers into the message. If a million-film load stops one film short, the present text is "not a million films loaded", and the new one is "999999 films read, not 1000000". At 125,000 films the same fault gives "124999 films read, not 125000". The check remains an exact comparison at the same point of each loop, and it still marks the run through SkipWithError.

What a user of the output notices is the names. ReadAndDecodeOnly/iterations:5 becomes ReadAndDecodeOnly/films:1000000/iterations:5, with three more rows for the smaller sizes and two for the fit. A filter on the bare benchmark name still matches all of them. Anything that compares saved results by full name has to match the films:1000000 row with the old one, and whether such a script exists still has to be checked.

Two comments also stop being true. The opening one speaks only of a million films, and the one above ReadDecodeAndKeep speaks of storing five million texts, which holds at one size only; five texts a film is right at each of them. SetItemsProcessed has to use the run's own count as well, otherwise the 125,000-film run would claim eight times its real rate.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is built. Listing the benchmarks should show four sizes for each one, and a full run should finish without a skipped row, which proves that each cut file holds exactly its count. A filter that selects only films:125000 should run normally and just print no fit, since one size has nothing to be fitted. After a normal exit none of the files with a count at the end of the name should remain in the temporary folder. The build with VIDEOTEKA_BENCH_WINDOW needs the same look, because its benchmark is compiled only there.

@@ -1,6 +1,7 @@
-// How long loading a film file of a million films takes: the bare loop that
-// reads the file and decodes its records, the "Открыть файл" command into a
-// grid with no view, and the same command pressed in the real window.
+// How long loading a film file takes, and how that time grows with the number
+// of films, up to a million: the bare loop that reads the file and decodes its
+// records, the "Открыть файл" command into a grid with no view, and the same
+// command pressed in the real window.
 
 #include "BenchFilms.h"
 #include "filmfile/FileCommands.h"
@@ -27,25 +28,86 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFilms = 1'000'000;
-
-// A film file of a million films, made once and removed at exit.
-const TBenchFilmFile& MillionFilms() {
-    static const TBenchFilmFile films(kFilms);
+constexpr std::int64_t kMostFilms = 1'000'000;
+
+// The sizes every load is timed at, each twice the one before: a load whose
+// time more than doubles at each step grows faster than its films do.
+constexpr std::array<std::int64_t, 4> kFilmCounts = {kMostFilms / 8, kMostFilms / 4,
+                                                     kMostFilms / 2, kMostFilms};
+
+// A film file of the largest size, made once and removed at exit.
+const TBenchFilmFile& LargestFilmFile() {
+    static const TBenchFilmFile films(kMostFilms);
     return films;
 }
+
+// The first films of the largest file as a file of their own beside it,
+// removed when done with.
+class TFirstFilmsFile {
+public:
+    explicit TFirstFilmsFile(std::int64_t films) : path_(LargestFilmFile().Path()) {
+        path_ += "." + std::to_string(films);
+        fs::copy_file(LargestFilmFile().Path(), path_, fs::copy_options::overwrite_existing);
+        fs::resize_file(path_, static_cast<std::uintmax_t>(films) * FilmRecordSize);
+    }
+    ~TFirstFilmsFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TFirstFilmsFile(const TFirstFilmsFile&) = delete;
+    TFirstFilmsFile& operator=(const TFirstFilmsFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The film file of that many films, made when first asked for.
+const fs::path& FilmFileOf(std::int64_t films) {
+    if (films == kMostFilms)
+        return LargestFilmFile().Path();
+    static std::map<std::int64_t, TFirstFilmsFile> files;
+    return files.try_emplace(films, films).first->second.Path();
+}
+
+// A run that read any other number of films than its file holds is no result.
+void ExpectFilms(benchmark::State& state, std::int64_t read) {
+    if (read == state.range(0))
+        return;
+    const std::string message =
+        std::to_string(read) + " films read, not " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+}
+
+// The films per second, and the size the growth of the time is fitted to.
+void ReportFilms(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every size. The fit gives the time per film; its
+// RMS says how far the times are from growing in step with the films.
+constexpr auto AtEachFilmCount = [](auto* bench) {
+    bench->ArgName("films")->Unit(benchmark::kMillisecond)->Iterations(5);
+    bench->Complexity(benchmark::oN);
+    for (const std::int64_t films : kFilmCounts)
+        bench->Arg(films);
+};
 
 // The least any load must do: read every byte and decode every record.
 void ReadAndDecodeOnly(benchmark::State& state) {
-    const fs::path& path = MillionFilms().Path();
+    const fs::path& path = FilmFileOf(state.range(0));
     const TAnsiCodePage& codePage = TAnsiCodePage::System();
     std::vector<std::uint8_t> block(15420 * FilmRecordSize); // about 1 MiB
     for (auto _ : state) {
@@ -63,17 +125,16 @@
             }
         }
         std::fclose(file);
-        if (records != kFilms)
-            state.SkipWithError("the file did not hold a million films");
-    }
-    state.SetItemsProcessed(state.iterations() * kFilms);
-}
-BENCHMARK(ReadAndDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+        ExpectFilms(state, static_cast<std::int64_t>(records));
+    }
+    ReportFilms(state);
+}
+BENCHMARK(ReadAndDecodeOnly)->Apply(AtEachFilmCount);
 
 // The same, keeping every text in columns as a table must: what storing five
-// million texts costs on top of reading and decoding them.
+// texts a film costs on top of reading and decoding them.
 void ReadDecodeAndKeep(benchmark::State& state) {
-    const fs::path& path = MillionFilms().Path();
+    const fs::path& path = FilmFileOf(state.range(0));
     const TAnsiCodePage& codePage = TAnsiCodePage::System();
     std::vector<std::uint8_t> block(15420 * FilmRecordSize);
     for (auto _ : state) {
@@ -90,19 +151,18 @@
             }
         }
         std::fclose(file);
-        if ((*columns)[0].size() != kFilms)
-            state.SkipWithError("the file did not hold a million films");
+        ExpectFilms(state, static_cast<std::int64_t>((*columns)[0].size()));
         state.PauseTiming();
         columns.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFilms);
-}
-BENCHMARK(ReadDecodeAndKeep)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportFilms(state);
+}
+BENCHMARK(ReadDecodeAndKeep)->Apply(AtEachFilmCount);
 
 // The command with everything of its own, into a grid that nothing shows.
 void OpenCommandIntoGrid(benchmark::State& state) {
-    const std::u16string name = MillionFilms().Path().u16string();
+    const std::u16string name = FilmFileOf(state.range(0)).u16string();
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<TFilmSessionState>();
@@ -112,21 +172,20 @@
         OpenAndLoadFilmFile(session->Session(), *grid, name);
 
         state.PauseTiming();
-        if (session->RecordsLoaded != kFilms)
-            state.SkipWithError("not a million films loaded");
+        ExpectFilms(state, session->RecordsLoaded);
         grid.reset();
         session.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFilms);
-}
-BENCHMARK(OpenCommandIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportFilms(state);
+}
+BENCHMARK(OpenCommandIntoGrid)->Apply(AtEachFilmCount);
 
 #ifdef VIDEOTEKA_BENCH_WINDOW
 // "Открыть файл" pressed in a fresh window, until the window has shown the
 // result.
 void OpenButtonInWindow(benchmark::State& state) {
-    const QString name = QString::fromStdU16String(MillionFilms().Path().u16string());
+    const QString name = QString::fromStdU16String(FilmFileOf(state.range(0)).u16string());
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<TFilmSessionState>();
@@ -140,14 +199,13 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (session->RecordsLoaded != kFilms)
-            state.SkipWithError("not a million films loaded");
+        ExpectFilms(state, session->RecordsLoaded);
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFilms);
-}
-BENCHMARK(OpenButtonInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    ReportFilms(state);
+}
+BENCHMARK(OpenButtonInWindow)->Apply(AtEachFilmCount)->UseRealTime();
 #endif
 
 } // namespace
@@ -162,7 +220,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MillionFilms(); // made before any timing starts
+    for (const std::int64_t films : kFilmCounts)
+        FilmFileOf(films); // made before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
